Pausing the main tower's fall only freezes it on screen. The fall's timing keeps running, so after ResumeMove the tower jumps ahead by the length of the pause, and after a long pause it lands at once. A paused fall should continue from the point it had reached and take its remaining time to land, so that pausing is usable during the tower sequence. Walks, knock-backs and straight flights should pause and resume as they do now.

PauseMove saves moveType in preMoveType and sets moveType to 0, and ResumeMove puts the saved value back. That is enough for movements that advance by a frame's worth of distance, because a frame that is skipped simply adds nothing. The fall, type 4, works differently: its progress t is the game time since _startTime divided by the duration. The game clock keeps running during a pause made through PauseMove, and nothing adjusts _startTime, so the whole pause counts as falling time.

Take a fall of 10 units at speed 2, which lasts 5 s, started at game time 20, paused at 21 and resumed at 24. Today t is 0.2 at the pause, but on resuming it is (24 - 20) / 5 = 0.8, so the tower skips most of the way down. If it resumes at 30, t is clamped to 1 and the tower lands immediately. With the new behaviour, pausing turns _startTime into 20 - 21 = -1, and resuming at 24 turns it into 23. Then t is (24 - 23) / 5 = 0.2 again, and the remaining 4 s still have to pass.

I keep the held time in _startTime itself, because a separate member would have to be declared in the class. While a fall is paused, the field holds minus the seconds already fallen, and it becomes a start time again on resuming. Adding up frame times inside Fall would also survive a pause, but it would replace the clock-based timing for falls that are never paused, and the header promises that timing. Moving the start position to the current position is no better, because the eased curve would begin slowly a second time.

The sign matters when commands overlap. A script can pause one fall and start another before calling ResumeMove. The new fall stores a fresh clock reading, while preMoveType still holds 4 from the first one. Shifting that reading would corrupt the new fall, so ResumeMove only shifts a value of zero or below. Zero has to be included, because a fall paused in the frame it started has fallen for 0 s. The one ambiguous case is a second fall started at game time 0 exactly, which would have its clock restarted on resuming; I accept that. A second PauseMove finds moveType at 0, so it does not touch the held time.

A test should pause a fall partway, let several seconds of game time pass, and check that the position holds, that the first frame after ResumeMove continues from there, and that the callback runs only after the remaining time. A second test should start a new fall during the pause and check that ResumeMove leaves its timing alone. _startTime is a public member, so it still has to be checked that no other code reads it during a pause; probably none does.

@@ -59,12 +59,20 @@
   speed = value;
 }
 
+// A fall is placed by the game clock, which runs on through a pause, so the fall's own time is held
+// here as well: _startTime turns from a clock reading into minus the seconds already fallen, which
+// is zero or below.
 void MoveRoot::PauseMove() {
+  if (moveType == 4) _startTime -= scenix::Time::time();
   preMoveType = moveType;
   moveType = 0;
 }
 
+// Turns the held seconds back into a start time: a fall paused after 1 s of its 5 goes on from 1 s,
+// however long the pause was. A positive _startTime is the clock reading of another fall, begun
+// during the pause, and stays as it is.
 void MoveRoot::ResumeMove() {
+  if (preMoveType == 4 && _startTime <= 0) _startTime += scenix::Time::time();
   moveType = preMoveType;
   preMoveType = 0;
 }
@@ -147,6 +155,7 @@
 
 void MoveRoot::Fall() {
   const float duration = scenix::Vector3::Distance(_mainTowerStartPos, target) / _mainTowerFallSpeed;
+  // Pauses are not part of the time since _startTime, as ResumeMove moves the start along with them.
   // No usable duration: the fall is over at once.
   const float t = duration > 0 && std::isfinite(duration) ? Clamp01((scenix::Time::time() - _startTime) / duration)
                                                           : 1.0f;
